The benchmark times only one direction: reading an address with `url::parse`, compared with a plain split. The library also writes addresses out through `href()`, and nothing here says what that costs, so a slowdown in serialization would pass unnoticed. Please have the benchmark also report the time per address for `href()` on the same build addresses, next to a plain joining of the same pieces, with the ratio of the two. The run should refuse to report if the written form is wrong. The existing parsing line should keep its format and its meaning.

The benchmark takes a list of build addresses and times two things over it: `naive_split`, which is the baseline, and `velmoran::url::parse`. In each round it stores the seconds for both and their ratio, and at the end it prints the medians. The only result of parsing that the timed code uses is `path.size()`, so no line of the report depends on how quickly a parsed address becomes text again.

That matters because serialization is half of what the URL library offers. Its header describes addresses that are parsed and serialized, and `href()` returns the full serialization. If `href()` became twice as slow, the printed figures would stay the same apart from noise. I want a second result line with the same shape as the first: a baseline, the library's time and the ratio.

The baseline has to be comparable in spirit to the split. For reading, that is finding and copying. For writing, it is appending the scheme, the separator, the host and each segment to one string. I add `naive_join` for this, working on the `Pieces` struct that `naive_split` already returns. I deliberately leave out a `reserve` call: the function stands for the plain way to write this, and computing the length first would be an optimization of its own. The ratio therefore compares `href()` with simple appending, not with a theoretical minimum.

Both writers must produce the same characters, otherwise the ratio compares different amounts of work. A listed address may differ from its normalized form, for instance in the case of its scheme, so splitting the listed string could give the baseline slightly different text. I therefore split the result of `href()` instead. As an example, take the pieces "https", "h" and the segments "a" and "b.jar?v=1". `naive_join` appends 5 characters of scheme, 3 of separator, 1 of host, then 2 and 10 for the segments with their slashes, which makes 21. The `href()` of the same address should have the same 21 characters. The query is simply part of the last segment here, because the split probably only looks for slashes after the host.

I do not want to rely on that assumption silently. The loop before the timing already rejects an address that does not parse to the expected scheme and host, with a message on stderr and status 1. I extend the loop so that it also takes the written form, parses it again and compares the result with the first parse, and then checks that splitting and joining the written form reproduces it exactly. If either check fails, the program prints the address concerned and returns 1, before any round is timed. `Url` has a defaulted `operator==`, so comparing the two optionals covers every member.

The order of those two checks is intentional. The repeated parse comes first, because `naive_split` does no validation and should not be handed a malformed string. If `href()` returned an empty string, for example, the parse would give none, the comparison would already differ, and the short-circuit would skip the split.

The simplest place for the new timings would be the existing loop, with two more `seconds_for` calls per round. I decide against it because the parsed addresses and their pieces would then have to exist while parsing is timed. Thousands of extra live strings and vectors could change how the allocator and the caches behave, and the parsing figure would no longer mean quite what it means today. Timing parse and `href()` together in one call is no better, since the cost of parsing would probably hide a change in serialization.

So reading is measured first, exactly as now, and the inputs for writing are built only afterwards. This needs the alternating rounds twice, and I move them into a helper, `compare`, which takes the two pieces of work and returns a `Comparison` with the three medians. The comment that explains why the two sides alternate moves with it, because the reason now applies to both directions. Inside the helper the order is unchanged: baseline, then library, then the ratio of that round.

The arithmetic of the report stays as it is. With the default of 30000 addresses, `per_address` is 1e9 / 30000, about 33333, so a median of 0.003 seconds prints as 100.0 ns per address. If the library's side of a round takes 0.006 seconds against 0.003 for the baseline, that round contributes a ratio of 2.00. Today such numbers can only describe parsing; afterwards the same conversion also applies to `writing.baseline` and `writing.measured`.

`sink` continues to do its job. The new work adds the length of each produced string to it, so the compiler has a reason to keep the strings, and the final `sink == 0` test still returns 0 on a normal run. Someone who runs the program will notice one more line of output and a longer run, since there is a second set of rounds. The count line and the parsing line keep their text and position, so a reader who looks only at the first two lines gets what they get today.

Exact times are no basis for a test, because they depend on the machine. What can be pinned down is that a run with a small count exits with 0 and prints three lines, the last of which contains `Url::href`. Trying a count of 1 is also worthwhile, since each timed interval is then very short and the ratios are noisy, although the checks before the timing still apply in full.

@@ -1,6 +1,8 @@
 // What parsing a build file's address costs next to the least any reader of it must do: cut the
 // same string into scheme, host and path segments with std::string::find and copy the pieces.
-// Prints the median time per address of each and the median of the rounds' ratios.
+// Then the way back: writing the parsed address out with href() next to appending the pieces of
+// the same text to one string.
+// Prints for both the median time per address of each side and the median of the rounds' ratios.
 //
 //   url_bench [addresses]   (default 30000, the most files a build may list)
 #include <algorithm>
@@ -60,6 +62,14 @@
   return pieces;
 }
 
+// The baseline for the way back: the pieces appended in order, with no part looked at.
+std::string naive_join(const Pieces& pieces) {
+  std::string address = pieces.scheme;
+  address.append("://").append(pieces.host);
+  for (const auto& segment : pieces.segments) address.append("/").append(segment);
+  return address;
+}
+
 double seconds_for(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -70,6 +80,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Medians over the rounds: the seconds of each side and the rounds' own ratios.
+struct Comparison {
+  double baseline, measured, ratio;
+};
+
+// The two alternate round by round, so that a change in the machine's load between rounds
+// (other programs, frequency) falls on both alike; each round's own ratio is kept as well.
+Comparison compare(const std::function<void()>& naive, const std::function<void()>& library) {
+  std::vector<double> baseline, measured, ratios;
+  for (int round = 0; round < ROUNDS; ++round) {
+    baseline.push_back(seconds_for(naive));
+    measured.push_back(seconds_for(library));
+    ratios.push_back(measured.back() / baseline.back());
+  }
+  return {median(baseline), median(measured), median(ratios)};
 }
 
 }  // namespace
@@ -86,25 +113,45 @@
       std::fprintf(stderr, "did not parse as expected: %s\n", address.c_str());
       return 1;
     }
+    // Both writers must arrive at the same, correct text, or their times would not compare.
+    const std::string written = parsed->href();
+    if (velmoran::url::parse(written) != parsed || naive_join(naive_split(written)) != written) {
+      std::fprintf(stderr, "was not written back as expected: %s\n", address.c_str());
+      return 1;
+    }
   }
 
-  // The two alternate round by round, so that a change in the machine's load between rounds
-  // (other programs, frequency) falls on both alike; each round's own ratio is kept as well.
   std::size_t sink = 0;  // keeps the compiler from dropping the work
-  std::vector<double> baseline, measured, ratios;
-  for (int round = 0; round < ROUNDS; ++round) {
-    baseline.push_back(seconds_for([&] {
-      for (const auto& address : addresses) sink += naive_split(address).segments.size();
-    }));
-    measured.push_back(seconds_for([&] {
-      for (const auto& address : addresses) sink += velmoran::url::parse(address)->path.size();
-    }));
-    ratios.push_back(measured.back() / baseline.back());
+  const Comparison reading = compare(
+      [&] {
+        for (const auto& address : addresses) sink += naive_split(address).segments.size();
+      },
+      [&] {
+        for (const auto& address : addresses) sink += velmoran::url::parse(address)->path.size();
+      });
+
+  // Built only now, so that the parsing above is timed without them in memory. The pieces are
+  // those of the written form, which may differ from the listed one in its letter case.
+  std::vector<velmoran::url::Url> parsed_addresses;
+  std::vector<Pieces> split_addresses;
+  for (const auto& address : addresses) {
+    parsed_addresses.push_back(*velmoran::url::parse(address));
+    split_addresses.push_back(naive_split(parsed_addresses.back().href()));
   }
+  const Comparison writing = compare(
+      [&] {
+        for (const auto& pieces : split_addresses) sink += naive_join(pieces).size();
+      },
+      [&] {
+        for (const auto& parsed : parsed_addresses) sink += parsed.href().size();
+      });
   const double per_address = 1e9 / static_cast<double>(count);
   std::printf("%zu build addresses, median of %d alternating rounds\n", count, ROUNDS);
   std::printf("naive find-and-copy split %8.1f ns/address   url::parse %8.1f ns/address   "
               "ratio %.2f\n",
-              median(baseline) * per_address, median(measured) * per_address, median(ratios));
+              reading.baseline * per_address, reading.measured * per_address, reading.ratio);
+  std::printf("naive append-only join    %8.1f ns/address   Url::href  %8.1f ns/address   "
+              "ratio %.2f\n",
+              writing.baseline * per_address, writing.measured * per_address, writing.ratio);
   return sink == 0 ? 1 : 0;
 }
